The element database can be moved only with `--database`, which has to be repeated on each start. Otherwise the programs fall back to the built-in default place. A site that keeps the file elsewhere should be able to name it once, for a session or a service, through an environment variable called `NMS_DATABASE`. When it is set and not empty, it should replace the built-in default. Its folder should not be created. When the file is not beside the program, the startup notice should give its full path and name the variable. The help text should document it.

The default database is decided in `defaultDatabasePath()`, and nothing there listens to the user. It takes the program's folder from `QCoreApplication::applicationDirPath()`, works out a user data folder, and chooses between the two. `prepareDefaultDatabase()` passes that result to `prepareDatabaseAway()`, which makes a private folder if the database lies outside the program's folder. The only way to point elsewhere is an option on each command line.

That is awkward because the default is shared. The station calls `prepareDefaultDatabase()`, and the SNMP command-line tools use `defaultDatabasePath()` or `prepareDefaultDatabase()` when no database is named. Someone who keeps the file in a site folder must therefore pass the same path to each program. If they forget once, that program quietly works on a different set of elements. One setting in the environment fits this well, because a login session or a service definition can hold it and each of these callers inherits it.

I read the variable inside the two default functions and not in `parseCommandLine()`. Filling `databasePath` from the environment while parsing would serve only the callers that parse through it, and it would make the parser's result depend on something other than its arguments. With the lookup in the default functions, the tools get the same answer as the station, and no declaration has to change. An explicit option still wins where a caller asks for the default only when no path is given. The SNMP tool does exactly that with its `options.database.isEmpty()` test, and the station's main function probably does the same.

The lookup itself is a small helper, `databaseFromEnvironment()`. It treats an unset variable and an empty one alike, since an empty assignment is a common way to switch a setting off, and an empty path could not be used anyway. A value that is present goes through `QFileInfo::absoluteFilePath()`. A relative value therefore counts from the current folder, and the notice shows a full path instead of a bare file name that the reader would have to locate.

`prepareDefaultDatabase()` cannot simply hand the named path to `prepareDatabaseAway()`. That function explains the move with the words that the program's folder cannot be written, which would be false when the user chose the place. It also calls `mkpath` and `mkdir`, which suits a folder the program picked for itself. For a path typed by a person, a spelling mistake would leave a stray folder tree behind and an empty database in it. So the named case gets its own branch, which creates nothing and words its own reason. If the folder is missing, the save that follows has to report the failure.

The `notice` member is documented as set when the database is not beside the program, and I want to keep that meaning. If the variable names a file in the program's own folder, `notice` stays empty. The test for this already exists in `prepareDatabaseAway()` as a comparison of two absolute folder paths. I move it into `isBesideProgram()` and use it in both places, so the two cases cannot drift apart. In `prepareDatabaseAway()` the order and the result stay the same: a path beside the program still returns with no notice before any folder is made.

Take a program in `/opt/t/bin`, with `NMS_DATABASE` set to `/srv/nms/site.ini`. Today the variable has no effect, and if the program's folder is writable the default is `/opt/t/bin/nms.ini` with no notice. With the new branch, both functions give `/srv/nms/site.ini`, and the notice reads `element database /srv/nms/site.ini (named by NMS_DATABASE)`.

As a second example, the variable holds `site.ini` and the current folder is `/home/op`. The path becomes `/home/op/site.ini`, and the notice shows that full path. If the variable is set but empty, the early return in `defaultDatabasePath()` is skipped, and `prepareDefaultDatabase()` goes through `prepareDatabaseAway()` with the same two arguments as before.

Two texts have to follow the behaviour. The description at the top of the source says that the default stays beside the program unless that folder is read-only and holds no database yet, which is no longer the whole rule, so the variable comes first there. The help needs a short section after the options, because a user has no other place to discover an environment variable. It should say that the variable counts when `--database` is not given, and that its folder is not created.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down the absolute value, the relative value, and the empty value, which must match the unset result. It should also check that a named path in a missing folder leaves that folder missing, that the notice contains the variable's name, and that a file beside the program gives an empty notice. The existing checks on `prepareDatabaseAway()` should hold unchanged, since it never reads the variable.

@@ -2,9 +2,10 @@
  * Turns the command line into StartupOptions and the variant word into a ProgramVariant, builds
  * the help and version texts, and picks where the element database lives. parseCommandLine walks
  * the arguments once. Each option name is checked against a fixed set, and the words that are not
- * options are joined into argumentText, which variantFromArgument then matches. The default
- * database stays beside the program unless that folder is read-only and holds no database yet.
- * prepareDatabaseAway then makes a private folder for the other place and words a notice.
+ * options are joined into argumentText, which variantFromArgument then matches. The environment
+ * variable NMS_DATABASE names the default database. Without it, the default stays beside the
+ * program unless that folder is read-only and holds no database yet. prepareDatabaseAway then
+ * makes a private folder for the other place and words a notice.
  */
 #include "station/startupoptions.h"
 
@@ -132,8 +133,31 @@
     return userDataFolder + QStringLiteral("/nms.ini");
 }
 
+namespace {
+
+// NMS_DATABASE names the database once for a session or a service, for each program that asks for
+// the default one. Unset and empty both mean that none is named. A relative path counts from the
+// current folder and is made absolute, so that a notice shows where the file really is.
+QString databaseFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("NMS_DATABASE");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The folders are compared as absolute paths.
+bool isBesideProgram(const QString &path, const QString &programFolder)
+{
+    return QFileInfo(path).absolutePath() == QDir(programFolder).absolutePath();
+}
+
+} // namespace
+
 QString defaultDatabasePath()
 {
+    // A database named by the user goes before both built-in places.
+    const QString named = databaseFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString folder = QCoreApplication::applicationDirPath();
     // With no home path the user folder is empty, which chooseDatabasePath takes as none.
     const QString userData = QDir::homePath().isEmpty()
@@ -147,11 +171,10 @@
 DefaultDatabase prepareDatabaseAway(const QString &path, const QString &programFolder)
 {
     DefaultDatabase chosen{path, {}};
+    // A database beside the program needs no folder and gets no notice.
+    if (isBesideProgram(path, programFolder))
+        return chosen;
     const QString folder = QFileInfo(path).absolutePath();
-    // The folders are compared as absolute paths; a database beside the program needs no folder
-    // and gets no notice.
-    if (folder == QDir(programFolder).absolutePath())
-        return chosen;
     const QByteArray native = QFile::encodeName(folder);
     QString problem;
     // Its parents as usual, the folder itself 0700: it will hold the devices' communities.
@@ -171,7 +194,16 @@
 
 DefaultDatabase prepareDefaultDatabase()
 {
-    return prepareDatabaseAway(defaultDatabasePath(), QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString named = databaseFromEnvironment();
+    if (named.isEmpty())
+        return prepareDatabaseAway(defaultDatabasePath(), programFolder);
+    // The user chose this place, so its folder is not made: a mistyped path must not leave a stray
+    // folder behind. The notice gives the variable as the reason.
+    DefaultDatabase chosen{named, {}};
+    if (!isBesideProgram(named, programFolder))
+        chosen.notice = QStringLiteral("element database %1 (named by NMS_DATABASE)").arg(named);
+    return chosen;
 }
 
 QString usageText()
@@ -191,7 +223,11 @@
         "  --trap-port P       receive the devices' traps on UDP port P of the chosen\n"
         "                      interface (default: the \"Trap Port\" setting, else 162)\n"
         "  --help              show this help and exit\n"
-        "  --version           show the version and exit\n");
+        "  --version           show the version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  NMS_DATABASE        the element database to use when --database is not given,\n"
+        "                      instead of the default place (its folder is not created)\n");
 }
 
 QString versionText()
